The firmware upload benchmark reports one overhead figure for the whole transfer, so a regression in the start exchange, in the blocks or in the wait for the end report looks the same. Break the time beyond the required waits down by those steps, and show the typical and the worst block as well as the blocks' total. The session does not report when the start exchange ends, so the first block may be counted with the start. The three figures reported today must keep their names and meaning. A run where the session does not report every block should fail rather than print a misleading breakdown.

The benchmark measures one interval: the timer starts just before Transfer is called, and measured is read when transferFinished arrives. RequiredWaitsMs adds the start waits, the waits of each block and the end waits into one double. The counters then show the upload time, that sum, and the difference as a percentage. The detail needed to say where the extra time goes exists inside the loop of RequiredWaitsMs, but it is lost in total.

That matters because the steps differ greatly in size. With the default FirmwareTiming and the divisor 1, the start requires 10 + 20 + 5000 = 5030 ms and the end 10 + 20 + 2500 = 2530 ms. A block frame carries 2048 hex digits plus a short head and tail, which makes nine datagrams, so a block requires 9 * 20 + 50 + 20 = 250 ms. The 256 KiB image fills 256 blocks exactly, and its checksum takes one more, so there are 257 blocks and the total is 71810 ms.

Take two uploads that both finish in 72324 ms, which is 514 ms over. In the first, every block costs 2 ms more than its waits. In the second, the blocks are exact and the start exchange loses 514 ms. The present counters are identical for both: over_required_pct is about 0.72. The first case points at the per-block exchange and the second at the start, and nobody can tell them apart from the output.

The session already provides what I need. FirmwareSession emits progress after each block, with the number of blocks sent, and the benchmark does not connect to it. Recording the elapsed time at each of those signals gives a boundary after every block. The last boundary also separates the blocks from the end report, because what remains until transferFinished is the end step. Nothing in the session or the virtual mixer has to change.

The one boundary the session does not report is the end of the start exchange. I could subtract the first block's required waits and call the rest pure start overhead, but that would hide the first block's own overhead under a wrong name. I prefer to count the start and the first block as one step, compare them with the sum of both requirements, and say so in the comment. The block figures then cover the second block onwards, and each of them is a clean interval between two signals.

Another way would be to time FirmwareChannel directly, calling its exchange functions one after the other. That would give an exact start boundary, but it would replace the path the benchmark exists to measure, namely a session with its worker thread and queued signals. It would also repeat the order of steps that TransferImage owns. Listening to progress keeps the measured path as it is, at the small cost of one more queued signal handler per block.

For the required side, I let the function return the start, a vector with one entry per block, and the end, with a total computed from them. The arithmetic per block stays the same, and the values are whole milliseconds, so the total equals the old sum. Keeping the blocks as a vector rather than as one product matters because the datagram count comes from the real frame of each block, and the measured intervals should be compared entry by entry.

In the output, start_over_ms, blocks_over_ms and end_over_ms add up to upload_ms minus required_waits_ms, apart from rounding. For the first example above they are 2, 512 and 0, with block_over_p50_ms and block_over_max_ms both 2. For the second they are 514, 0 and 0, with both block figures 0. The median and the maximum separate a steady cost per block from a single stall, which a sum cannot do. Percentile from bench_app.h gives both, since the fraction 1.0 selects the last sorted value.

A single block figure needs some care in reading. The times are taken when the signal is handled on the benchmark's thread, so a signal handled late lengthens one interval and shortens the next. A small negative value for one block is therefore possible and is not an error. The sum over the blocks is affected only by its first and last boundary. I do not clamp anything to zero, because clamping would break the property that the steps add up to the whole.

The breakdown is only valid when there is exactly one time per planned block. The handler ignores a report with no block sent, since that marks no finished block. After the existing check of the image, I compare the number of recorded times with the number of required entries and call SkipWithError when they differ. This also protects the access to the first and last element. The recorded times have to be reset for each upload, even though the benchmark is registered with Iterations(1), or a later change of that number would mix two uploads.

The iteration time still runs from the call to Transfer to transferFinished, so the manual time and the three existing counters mean what they mean today. This file is a benchmark and has no assertions on timing, and I do not want to add any, because the overhead depends on the machine. What a run should confirm is that both arguments, 1 and 10, finish without the new error, and that the three step figures add up to the difference between upload_ms and required_waits_ms.

@@ -1,6 +1,7 @@
 // A 256 KiB firmware upload to the virtual mixer over loopback, against the sum of the waits
 // the protocol itself asks for (pauses after datagrams, settle and gather times, the silence
-// that ends an answer). Argument: the factor every wait is divided by (1 = the real waits).
+// that ends an answer), as a whole and for each step: start, blocks, end report.
+// Argument: the factor every wait is divided by (1 = the real waits).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "maintenance/firmware_protocol.h"
 #include "maintenance/firmware_session.h"
@@ -31,17 +34,53 @@
     return t;
 }
 
-// What a device answering at once still costs: the start's settle, gather and closing
-// silence; per block the pause after each datagram, the settle and one gather pause; the
-// end report's settle, gather and closing silence.
-double RequiredWaitsMs(const FirmwareTiming& t, const std::vector<uint8_t>& image) {
+// What a device answering at once still costs, step by step.
+struct RequiredWaits {
+    double startMs = 0;            // settle, gather and closing silence
+    std::vector<double> blocksMs;  // each: the datagram pauses, the settle and one gather pause
+    double endMs = 0;              // settle, gather and closing silence
+    double TotalMs() const {
+        return std::accumulate(blocksMs.begin(), blocksMs.end(), startMs + endMs);
+    }
+};
+
+RequiredWaits PlanWaits(const FirmwareTiming& t, const std::vector<uint8_t>& image) {
     const std::vector<FirmwareBlock> blocks = PlanBlocks(image);
-    double total = t.startSettleMs + t.startGatherMs + t.startQuietMs;
+    RequiredWaits waits;
+    waits.startMs = t.startSettleMs + t.startGatherMs + t.startQuietMs;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto datagrams = SliceDatagrams(BlockFrame(1, static_cast<int>(i), blocks[i])).size();
-        total += static_cast<double>(datagrams) * t.datagramPauseMs + t.blockSettleMs + t.blockGatherMs;
+        waits.blocksMs.push_back(static_cast<double>(datagrams) * t.datagramPauseMs + t.blockSettleMs +
+                                 t.blockGatherMs);
     }
-    return total + t.endSettleMs + t.endGatherMs + t.endQuietMs;
+    waits.endMs = t.endSettleMs + t.endGatherMs + t.endQuietMs;
+    return waits;
+}
+
+// One upload as the session reported it, in milliseconds since the call to Transfer.
+struct UploadTimes {
+    std::vector<double> blockDoneMs;  // one per block, in order
+    double finishedMs = 0;
+};
+
+// What each step took beyond its required waits. The session does not report the end of the
+// start exchange, so the first block counts with the start.
+struct Overheads {
+    double startMs = 0;
+    std::vector<double> blocksMs;  // from the second block on
+    double endMs = 0;
+};
+
+// Both hold the same number of blocks, at least one.
+Overheads OverRequired(const UploadTimes& upload, const RequiredWaits& required) {
+    const std::vector<double>& done = upload.blockDoneMs;
+    Overheads over;
+    over.startMs = done.front() - required.startMs - required.blocksMs.front();
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        over.blocksMs.push_back(done[i] - done[i - 1] - required.blocksMs[i]);
+    }
+    over.endMs = upload.finishedMs - done.back() - required.endMs;
+    return over;
 }
 
 void BM_FirmwareUpload256K(benchmark::State& state) {
@@ -63,8 +102,8 @@
     faults.firmware.reportDelayMs = 0;  // the device's own time is not the protocol's
     mixer.SetFaults(faults);
 
-    const double ideal = RequiredWaitsMs(timing, image);
-    double measured = 0;
+    const RequiredWaits required = PlanWaits(timing, image);
+    UploadTimes upload;
     for (auto _ : state) {
         mixer.ClearFirmware();
         FirmwareSession session(0, QHostAddress::LocalHost, mixer.Port(), timing);
@@ -79,8 +118,13 @@
             timer.start();
             session.Transfer({{path, 1}}, 0);
         });
+        upload = UploadTimes{};
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        QObject::connect(&session, &FirmwareSession::progress, &loop, [&](int blocksSent) {
+            if (blocksSent > 0) upload.blockDoneMs.push_back(elapsedMs());
+        });
         QObject::connect(&session, &FirmwareSession::transferFinished, &loop, [&](bool done) {
-            measured = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            upload.finishedMs = elapsedMs();
             ok = done;
             loop.quit();
         });
@@ -91,11 +135,23 @@
             state.SkipWithError("the image did not arrive whole");
             return;
         }
-        state.SetIterationTime(measured / 1000.0);
+        if (upload.blockDoneMs.size() != required.blocksMs.size()) {
+            state.SkipWithError("the session did not report every block once");
+            return;
+        }
+        state.SetIterationTime(upload.finishedMs / 1000.0);
     }
-    state.counters["upload_ms"] = measured;
+    const double ideal = required.TotalMs();
+    state.counters["upload_ms"] = upload.finishedMs;
     state.counters["required_waits_ms"] = ideal;
-    state.counters["over_required_pct"] = (measured - ideal) / ideal * 100.0;
+    state.counters["over_required_pct"] = (upload.finishedMs - ideal) / ideal * 100.0;
+    // The three steps add up to upload_ms - required_waits_ms.
+    const Overheads over = OverRequired(upload, required);
+    state.counters["start_over_ms"] = over.startMs;
+    state.counters["blocks_over_ms"] = std::accumulate(over.blocksMs.begin(), over.blocksMs.end(), 0.0);
+    state.counters["end_over_ms"] = over.endMs;
+    state.counters["block_over_p50_ms"] = bench::Percentile(over.blocksMs, 0.5);
+    state.counters["block_over_max_ms"] = bench::Percentile(over.blocksMs, 1.0);
 }
 BENCHMARK(BM_FirmwareUpload256K)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
